The calculator accepts a gender as "Male" or "M", but it is strict about the other choices. An activity passed as "Sedentary" counts as unknown and silently becomes "moderate", so the person gets targets for the wrong activity level.

Activity, climate, goal, stress level and life stage should be recognised whatever the case, surrounding spaces or punctuation between words, and also by their English display text where they have one. Gender should tolerate leading spaces. The result should report the regular key of a recognised choice. Unrecognised texts should keep today's fallbacks, and the key-lookup functions should stay exact.

computeNutrition treats its text inputs in two different ways. The gender goes through toLower() and startsWith(u'm'), so "Male", "male" and "M" all give "m". The activity, climate, goal and stress level go straight into findActivity, findClimate, findGoal and findStress, and the stage goes into findStage. Those functions rest on findKey, whose comment promises an exact, case-sensitive match.

The consequence is worse than a rejected input, because nothing is rejected. When findActivity returns a null pointer, the next statement looks up "moderate" and the calculation carries on. The header describes this as intended: the function never fails, and unknown keys fall back. That is reasonable for a text that means nothing, but "Sedentary" clearly names a row of the table.

Take input.activity equal to "Sedentary". Today findActivity gives a null pointer, act becomes the "moderate" row, and the result is computed from that row's factor. The echoed activity is "moderate", so a caller could only notice by comparing it with what was passed. With the new lookup, act is the "sedentary" row with its factor of 1.2 and no extra water, and the echo says "sedentary".

The stage shows a second oddity. If input.stage is "None", findStage finds nothing and the code falls back to the "none" stage, so the figures are right. However, stageKey still holds the text as passed, and the echo reports "None", which is not a key of the table. After the change the row is recognised and stageKey is taken from it, so the echo reads "none".

The simplest remedy would be to lower the case of each input before the existing lookups. It would fix "Sedentary", but not "hot-humid" or "Hot & humid", because the key joins its words with an underscore. I prefer to bring both sides to one common form. optionForm keeps letters and digits in lower case and turns each run of other characters between them into a single underscore, so all those spellings of that climate give "hot_humid".

Once there is such a form, the display texts cost little more. An activity has a description, while a goal, a climate and a life stage have labels, and the result already echoes these texts next to the keys. Accepting them means that a value taken from the echo can be passed in again. The form also treats a plain hyphen and a longer dash alike, which matters because the descriptions contain ranges such as "1–3". A stress level has only its key, its two range texts and a note, so optionText returns the key for it.

I considered making findKey itself lenient, which would need fewer new lines. The header declares the five lookup functions as returning nullptr when the key is not in the table, and other code may depend on that, for example to check a stored key. So findKey and the functions built on it stay exact. The tolerant matching lives in matchOption, and computeNutrition is its only user, directly or through resolveOption.

matchOption asks findKey first and builds the common form only when that fails. This ordering guarantees that a key which works today leads to the same row as before, whatever the display texts contain. It also keeps the usual path as cheap as it is now, since a regular key never reaches the second loop. On a miss, each row costs at most two short conversions, which is negligible for tables of this kind.

The second loop returns the first row whose key or display text has the same form as the input. That is only unambiguous while the forms differ between the rows of one table. For the life stages I record this rule next to the table, because a label now does more than appear on screen. The activity table gets a similar remark, since rewording a description also changes which input is accepted.

An input without any letter or digit, such as an empty text or a lone dash, gives an empty form. The keys contain letters, so their forms are never empty and such an input still falls back. The same holds for a word that resembles no row. The match is on the whole form and not on a prefix, so "sedent" does not become "sedentary". Guessing from fragments would trade one silent error for another.

The fallback differs only in its key between the activity, climate, goal and stress level, so resolveOption takes the fallback key as an argument. This replaces four copies of the null check and still leaves pointers that the later code can dereference. The stage does not fit that pattern, because an unknown stage must be echoed exactly as it was passed. I therefore call matchOption for it directly and take both the key and the nested Stage from the LifeStage row. When there is no row, the key stays input.stage and the stage is "none".

The check that turns a female-only stage into "none" for a man follows immediately and stays as it is. It now also applies to a female-only stage in an unusual spelling, which previously fell back to "none" while its original text was echoed. The comment in findStage says that computeNutrition tracks the key separately. That would no longer describe the code, so it has to say that the key comes from the row.

For the gender, the only gap is leading whitespace: " male" starts with a space and gives "f" today, which selects the wrong formula and reference intakes. A trimmed() before the lower-casing closes it. I do not send the gender through optionForm, because only the first letter counts there. Texts that start with other characters still give "f", as before.

Tests should pin down that "Sedentary", " SEDENTARY " and "Little or no exercise" give the same result as "sedentary", including the echoed key. For the climate, "Hot & humid" and "hot-humid" should both echo "hot_humid". A stage of "None" should echo "none", while an invented stage name should come back unchanged with the figures of "none". One test should confirm that findActivity still returns nullptr for "Sedentary". A loop over each table that passes every key and display text, and expects the row's own key back, would catch any future pair of texts with the same form.

@@ -2,7 +2,8 @@
  * Turns a person's body data and chosen options into daily targets for energy, macronutrients,
  * water and nutrients. Constant tables hold the options and the reference intakes, and key lookups
  * return pointers into them. computeNutrition cleans its inputs, resolves each option to a table
- * row, derives the energy target, and computes the macros and fibre from that target. It then
+ * row by its key or display text in any case and punctuation, derives the energy target, and
+ * computes the macros and fibre from that target. It then
  * picks one reference value per nutrient and lets the life stage replace some of them. The result
  * owns copies of what it needs, and its JSON form is built separately from the stored fields
  * alone.
@@ -37,13 +38,78 @@
 
 // Linear search for an exact, case-sensitive match. The pointer leads into the table itself, so it
 // stays valid only as long as the table does; the tables here are static and constant, which lets
-// callers keep it.
+// callers keep it. matchOption below is the tolerant search for the calculator's inputs.
 template <typename Row> const Row* findKey(const std::vector<Row>& table, const QString& key)
 {
     for (const Row& r : table)
         if (r.key == key)
             return &r;
     return nullptr;
+}
+
+// The common form of all spellings of an option: letters and digits in lower case, each run of
+// other characters between them as a single "_". "Hot & humid", "hot-humid" and " HOT_HUMID "
+// all give "hot_humid".
+QString optionForm(const QString& text)
+{
+    QString out;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty())
+            out += QChar(u'_');
+        gap = false;
+        out += c.toLower();
+    }
+    return out;
+}
+
+// The display text that is accepted in place of a row's key. A stress level has none, so its key
+// stands in.
+const QString& optionText(const ActivityLevel& r)
+{
+    return r.description;
+}
+const QString& optionText(const DietGoal& r)
+{
+    return r.label;
+}
+const QString& optionText(const Climate& r)
+{
+    return r.label;
+}
+const QString& optionText(const StressLevel& r)
+{
+    return r.key;
+}
+const QString& optionText(const LifeStage& r)
+{
+    return r.stage.label;
+}
+
+// Finds the row that an input text names, by its key or display text in any spelling that shares
+// their form. The exact key is tried first, so a regular key always leads to its own row. Null
+// when no row matches.
+template <typename Row> const Row* matchOption(const std::vector<Row>& table, const QString& text)
+{
+    if (const Row* exact = findKey(table, text))
+        return exact;
+    const QString form = optionForm(text);
+    for (const Row& r : table)
+        if (optionForm(r.key) == form || optionForm(optionText(r)) == form)
+            return &r;
+    return nullptr;
+}
+
+// The matching row, or the one with the key `fallback`, which must be in the table.
+template <typename Row>
+const Row* resolveOption(const std::vector<Row>& table, const QString& text, const QString& fallback)
+{
+    const Row* r = matchOption(table, text);
+    return r ? r : findKey(table, fallback);
 }
 
 // Index into the two-element age arrays of Rdi. Exactly 50 is still the younger band: a woman's
@@ -130,7 +196,8 @@
 {
     // Built on the first call and kept until the program ends, like the other tables here, so
     // references and row pointers stay valid between calls. The "moderate" row must stay, because
-    // computeNutrition falls back to it and uses the result without a null check.
+    // computeNutrition falls back to it and uses the result without a null check. It also accepts
+    // a description as input, so rewording one changes which text is recognised.
     static const std::vector<ActivityLevel> t{
         {QStringLiteral("sedentary"), 1.2, 0.0, QStringLiteral("Little or no exercise")},
         {QStringLiteral("light"), 1.375, 0.35, QStringLiteral("Light exercise 1–3 days/wk")},
@@ -192,7 +259,8 @@
     // Each stage lists label, sex, condition, extra kcal, protein in grams per kg and overrides.
     // Override names must match the intake tables letter for letter, otherwise they are skipped
     // without notice. The "none" row must stay, since it replaces both unknown stages and
-    // female-only stages asked for a man.
+    // female-only stages asked for a man. Labels are accepted as input too, so no two of them may
+    // be equal once case and punctuation are ignored.
     static const std::vector<LifeStage> t = [] {
         const QString any = QStringLiteral("any");
         const QString f = QStringLiteral("f");
@@ -323,8 +391,8 @@
 
 const Stage* findStage(const QString& key)
 {
-    // Returns the nested stage without its key, which is why computeNutrition tracks the key
-    // separately.
+    // Returns the nested stage without its key, which is why computeNutrition takes the key from
+    // the LifeStage row instead.
     const LifeStage* s = findKey(lifeStages(), key);
     return s ? &s->stage : nullptr;
 }
@@ -343,31 +411,23 @@
     const double weight = sane(input.weight, defaultWeight);
     const double height = sane(input.height, defaultHeight);
 
-    // Only the first letter counts, in either case: "Male" and "M" give "m", while anything else,
-    // including an empty text, gives "f".
-    const QString sex = input.gender.toLower().startsWith(u'm') ? QStringLiteral("m") : QStringLiteral("f");
+    // Only the first letter after any leading spaces counts, in either case: "Male" and " M" give
+    // "m", while anything else, including an empty text, gives "f".
+    const QString sex = input.gender.trimmed().toLower().startsWith(u'm') ? QStringLiteral("m") : QStringLiteral("f");
 
     // Each option is resolved to a valid row here, so the code below can dereference these
-    // pointers. The echo takes its keys from the rows, so an unknown activity is reported as
-    // "moderate".
-    const ActivityLevel* act = findActivity(input.activity);
-    if (!act)
-        act = findActivity(QStringLiteral("moderate"));
-    const Climate* env = findClimate(input.environment);
-    if (!env)
-        env = findClimate(QStringLiteral("moderate"));
-    const DietGoal* goal = findGoal(input.goal);
-    if (!goal)
-        goal = findGoal(QStringLiteral("maintain"));
-    const StressLevel* stress = findStress(input.stress);
-    if (!stress)
-        stress = findStress(QStringLiteral("low"));
-
-    // An unknown stage key is echoed as passed; a female-only stage asked for a man becomes "none".
-    QString stageKey = input.stage;
-    const Stage* stage = findStage(stageKey);
-    if (!stage)
-        stage = findStage(QStringLiteral("none"));
+    // pointers. The echo takes its keys from the rows, so "Sedentary" is reported as "sedentary"
+    // and an unknown activity as "moderate".
+    const ActivityLevel* act = resolveOption(activityLevels(), input.activity, QStringLiteral("moderate"));
+    const Climate* env = resolveOption(climates(), input.environment, QStringLiteral("moderate"));
+    const DietGoal* goal = resolveOption(dietGoals(), input.goal, QStringLiteral("maintain"));
+    const StressLevel* stress = resolveOption(stressLevels(), input.stress, QStringLiteral("low"));
+
+    // A recognised stage is echoed by the key of its row and an unknown one as passed; a
+    // female-only stage asked for a man becomes "none".
+    const LifeStage* stageRow = matchOption(lifeStages(), input.stage);
+    QString stageKey = stageRow ? stageRow->key : input.stage;
+    const Stage* stage = stageRow ? &stageRow->stage : findStage(QStringLiteral("none"));
     if (stage->sex == u"f" && sex == u"m") {
         stage = findStage(QStringLiteral("none"));
         stageKey = QStringLiteral("none");
